The event log tests around the 524287-byte rotation limit and after a failed rename mostly check only that the file grew or has the right size. A garbled line or damaged earlier content would still pass. The rotation test also calls `back()` on text that may be empty. These tests should check that the earlier bytes survive and that exactly the expected line follows. Also wanted is coverage for a line that itself takes the log past the limit, and for messages of 255 and 256 characters, so that off-by-one errors show up.

The tests for the event log are precise about the line format, but they become vague where the file is large. `NotRotatedAt524287Bytes` fills the log with 524287 bytes, writes "next" and then asks only that the size is greater than 524287. `FailedRenameIsLoggedAndAppendGoesOn` does the same with 524288 bytes and "kept". Neither test looks at what was appended, although the comments beside them say that the line is appended.

A small example shows how weak that is. Suppose the writer appended a single stray "x" instead of the line. The size would be 524288, which is greater than 524287, and the check in `NotRotatedAt524287Bytes` would pass. It would also pass if the filler had been overwritten from the start, provided the file ended up longer. What I want to know is that the first 524287 bytes are still the filler and that the remainder is one well-formed line ending in "next".

The rotation test reads the new file, but it checks it in fragments: no 'a' anywhere, " fresh 1\n" somewhere, a newline at the end and no newline before that. The time in front of the message is not checked at all. The fragments are also fragile when `now` is empty. In that case `now.back()` is undefined behaviour. Moreover, `now.find('\n')` gives `npos` and `now.size() - 1` wraps round to the same value, so the last comparison holds for a file with no line in it. The `find(" fresh 1\n")` check still fails the test then, but the failure may arrive as a crash instead of a message.

The same test checks only the size of the old generation. The size does tell 524288 bytes apart from "older generation\n", but it says nothing about the content. Since the filler is a run of 'a', one `find_first_not_of('a')` that must return `npos` settles that the full log was moved across intact.

One question keeps coming back in these tests: is this text exactly one log line carrying this message? I answer it in one place, with a function `is_line` that returns a `::testing::AssertionResult`. It compares the tail of the text with a space, the message and a newline, and it requires everything before that tail to match the time pattern. With an empty text the tail comparison simply fails, so there is no undefined case. The result carries its own explanation, so a bare `EXPECT_TRUE` still reports something useful.

I compare the message as a plain string instead of putting it into the regular expression. That way a message needs no escaping. It also keeps the regular expression away from long input: `std::regex_match` in common implementations can recurse per character, and running it over half a megabyte of filler is asking for a stack overflow. For a correct line only the time reaches the pattern, which is at most 26 characters.

The time pattern already exists twice inside the expression in `AppendsFormattedLines`. Writing it a third time would be an invitation for the copies to drift, so I give it one name, `kTime`, and build the existing two-line expression from it. The comment about the unpadded fraction moves to the pattern it describes. The expression accepts the same text as before: "download demo.ipk 3" and "second", each after a time and each ending in a newline.

For the filler I add `after_filler` to the fixture. It reads the file, expects the first character other than 'a' at index `size`, and returns what follows. A log line begins with a digit, so the filler and the line cannot run into each other. If nothing was appended, `find_first_not_of` returns `npos` and the expectation fails. If the position is right, the file is necessarily longer than `size`, so the old size comparison is implied and need not be repeated. I avoid comparing the whole half-megabyte strings with `EXPECT_EQ`, because a failure would then print all of them.

There is also a gap between the two limit tests. One starts just below the limit and the other starts at it, but neither follows a log that reaches the limit through a real line. With 524287 bytes of filler, writing "crossing" must stay in the current file, and writing "after" must then rotate it. The old generation should hold the filler plus the "crossing" line, and the new file only the "after" line. `log.h` documents rotation once the file exceeds 524287 bytes, and the existing tests show that the check comes before the append, so this sequence follows from behaviour that is already pinned.

The cut at 255 characters is tested only with 400, so a writer that cut every message of exactly 255 to 254 would go unnoticed. I use 254 'm' followed by 'z', which has to come through whole, and then the same text with one more 'm' in front. That second message has 256 characters and must come out as 255 'm', with the 'z' lost. The distinct last character makes it clear which end is cut.

The second write of that pair needs a fresh log, because otherwise the text would hold two lines. `fill_log(0)` already gives an empty file, so no further helper is needed. The 400-character case keeps its own test and moves to `is_line`, which makes it check the time as well as the message. The search for the second space is no longer needed there.

None of this asks for new behaviour from `write_zep_log`. The checks I replace are all implied by the stronger ones, and the rest, such as the absence of an old generation below the limit, the lock file under /tmp and the logged rename failure, stay as they are. What remains to confirm is that `TempRoot::read` returns the bytes of a large file unchanged, which is probably so, since the present tests already use it to compare exact text.

@@ -41,6 +41,24 @@
     EXPECT_EQ(gw::format_zep_line(local_time(2025, 1, 2, 0, 0, 0, 0), ""), "2025-01-02 00:00:00.0 \n");
 }
 
+// The time that starts every line. The fraction is 0 or one to six digits without a leading zero,
+// matching the unpadded microseconds.
+const char *const kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,5}))";
+
+// Whether text is exactly one log line with this message: the time, a space, the message, a newline.
+// Only the time is matched as a pattern, so the message may hold any characters.
+::testing::AssertionResult is_line(const std::string &text, const std::string &message)
+{
+    static const std::regex time_pattern(kTime);
+    const std::string tail = " " + message + "\n";
+    const size_t head = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    if (text.compare(head, std::string::npos, tail) == 0 && std::regex_match(text.substr(0, head), time_pattern))
+        return ::testing::AssertionSuccess();
+    // The text may be a whole log, so only its start is shown.
+    return ::testing::AssertionFailure() << "want one line with \"" << message << "\", got " << text.size()
+                                         << " bytes starting with \"" << text.substr(0, 80) << "\"";
+}
+
 class ZepLog : public ::testing::Test {
 protected:
     // Replaces the event log with a file of exactly size bytes of 'a'.
@@ -51,6 +69,14 @@
         struct stat st {};
         return ::stat(root.path(abs).c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Returns what follows the bytes of fill_log(size) in the file. Expects those bytes to be intact
+    // and something other than 'a' to come right after them.
+    std::string after_filler(const std::string &abs, size_t size)
+    {
+        const std::string text = root.read(abs);
+        EXPECT_EQ(text.find_first_not_of('a'), size) << abs;
+        return text.size() > size ? text.substr(size) : std::string();
+    }
     gwtest::TempRoot root;
 };
 
@@ -59,11 +85,7 @@
     write_zep_log("download %s %d", "demo.ipk", 3);
     write_zep_log("second");
     std::string text = root.read("/hgutmp/zepsrv.log");
-    // The fraction is 0 or one to six digits without a leading zero, matching the unpadded
-    // microseconds.
-    std::regex want(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,5}) download demo\.ipk 3
-\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,5}) second
-)");
+    std::regex want(std::string(kTime) + R"( download demo\.ipk 3\n)" + kTime + R"( second\n)");
     EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
@@ -73,7 +95,17 @@
     fill_log(524287);
     write_zep_log("next");
     EXPECT_FALSE(root.exists("/hgutmp/zepsrv.log.old"));
-    EXPECT_GT(size_of("/hgutmp/zepsrv.log"), 524287);
+    EXPECT_TRUE(is_line(after_filler("/hgutmp/zepsrv.log", 524287), "next"));
+}
+
+TEST_F(ZepLog, LineAcrossTheLimitStaysInTheOldGeneration)
+{
+    // The first line takes the file past 524287 bytes; the second finds it too large and rotates.
+    fill_log(524287);
+    write_zep_log("crossing");
+    write_zep_log("after");
+    EXPECT_TRUE(is_line(after_filler("/hgutmp/zepsrv.log.old", 524287), "crossing"));
+    EXPECT_TRUE(is_line(root.read("/hgutmp/zepsrv.log"), "after"));
 }
 
 TEST_F(ZepLog, RotatedAt524288BytesBeforeTheNextLine)
@@ -84,11 +116,8 @@
     // At 524288 bytes the full log replaces the older generation, and the new file holds only the
     // fresh line.
     EXPECT_EQ(size_of("/hgutmp/zepsrv.log.old"), 524288);
-    std::string now = root.read("/hgutmp/zepsrv.log");
-    EXPECT_EQ(now.find('a'), std::string::npos);
-    EXPECT_NE(now.find(" fresh 1\n"), std::string::npos);
-    EXPECT_EQ(now.back(), '\n');
-    EXPECT_EQ(now.find('\n'), now.size() - 1);
+    EXPECT_EQ(root.read("/hgutmp/zepsrv.log.old").find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(is_line(root.read("/hgutmp/zepsrv.log"), "fresh 1"));
     // Rotation leaves its lock file under /tmp in the root.
     EXPECT_TRUE(root.exists("/tmp/zepsrv.lock"));
 }
@@ -97,11 +126,20 @@
 {
     std::string longer(400, 'm');
     write_zep_log("%s", longer.c_str());
-    std::string line = root.read("/hgutmp/zepsrv.log");
-    // The second space ends the time, so what follows is the message: 400 characters cut to 255.
-    auto space = line.find(' ', line.find(' ') + 1);
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(line.substr(space + 1), std::string(255, 'm') + "\n");
+    // 400 characters are cut to 255, and the line still ends in its newline.
+    EXPECT_TRUE(is_line(root.read("/hgutmp/zepsrv.log"), std::string(255, 'm')));
+}
+
+TEST_F(ZepLog, MessageOf255CharactersIsKeptWhole)
+{
+    // The last character differs from the rest, so its loss shows.
+    const std::string whole = std::string(254, 'm') + "z";
+    write_zep_log("%s", whole.c_str());
+    EXPECT_TRUE(is_line(root.read("/hgutmp/zepsrv.log"), whole));
+    // One character more, written to an emptied log, loses exactly the last one.
+    fill_log(0);
+    write_zep_log("%s", ("m" + whole).c_str());
+    EXPECT_TRUE(is_line(root.read("/hgutmp/zepsrv.log"), std::string(255, 'm')));
 }
 
 TEST_F(ZepLog, FailedRenameIsLoggedAndAppendGoesOn)
@@ -117,7 +155,7 @@
     EXPECT_TRUE(logs.contains("rename " + root.path("/hgutmp/zepsrv.log") + " to " +
                               root.path("/hgutmp/zepsrv.log.old") + " failed, "));
     // The failure is logged, and the line is still appended to the oversized current file.
-    EXPECT_GT(size_of("/hgutmp/zepsrv.log"), 524288);
+    EXPECT_TRUE(is_line(after_filler("/hgutmp/zepsrv.log", 524288), "kept"));
 }
 
 TEST_F(ZepLog, MissingDirectoryIsSilent)
